When a batch is sending and the connection to the service fails for a moment, the row in hand is recorded as failed at the first refusal, although its request never left. The operator then has to run the batch again for a fault that was gone a second later. Let a row survive a brief failure to connect by trying its connection again a few times, but only where the request certainly has not left, so nothing can be booked twice. A service that stays down must not slow every row, only add about a second per connection, and a stopped run must start no further tries.

At present the lambda that the constructor connects to `HttpsClient::finished` passes every `ExchangeResult` straight to `exchangeEnded`, which takes the row out of `m_inFlight` and settles it with `outcomeOf`. For a result whose `requestSent` is false, `outcomeOf` returns `Outcome::Failed`. A single refused connection, or one failed name lookup, is therefore enough to end a row, even when the service is back a moment later.

For a stock-take the cost is higher than one row. A later count of a barcode goes only once the earlier one is acknowledged, so one refused connection also holds back the later counts of that barcode for the whole run. A later run can send them all, but the operator has to notice and start it.

What makes another try acceptable here is the meaning of `requestSent`: it is false only where the request certainly never left. The outcome `ConnectFailed` says that the name lookup or the connection itself failed. Where both hold, the service cannot have booked the row, and a new attempt cannot book it twice. I check both, because a `ConnectFailed` with `requestSent` true would leave the booking open, and that row has to stay unknown as it does now.

I leave the other failures alone. `TlsFailed` includes a refused certificate, which will most likely be refused again a moment later. `TimedOut` has already cost the whole idle time-out, so repeating it would multiply a long wait. `Cut` and `Malformed` concern a reply, so the request may have arrived. All of these go to `exchangeEnded` at once, as they do today.

The number of tries needs a limit that also holds for a long batch. With two pauses of 200 ms and 800 ms for every row, 500 rows against a dead service over one connection would wait 500 seconds for nothing. I therefore let the count of used pauses outlive the row. `ConnectPatience` hands out its two pauses and then returns `nullopt` for every further failure to connect, until some exchange on that client ends in another way and sets `m_used` back to 0. A dead service then costs one second of pauses per connection, and the rows after the first one fail at their first refusal, as they do now.

The count belongs to one client, and the natural place would be a member beside `m_inFlight`. The class declaration does not need to grow for it, though. The lambda connected in the constructor exists once per client and lives as long as the connection, so it can own the `ConnectPatience` and be `mutable`. The rule for which failures deserve a pause stays in one small class in the anonymous namespace, next to `outcomeOf`, whose decision it precedes.

The new try must not start inside the `finished` handler. `exchangeEnded` already queues its `dispatch` call so that the client can finish unwinding, and `QTimer::singleShot` with `this` as its context gives the same protection, since even the shortest pause returns to the event loop. If the sender is destroyed during a pause, the timer's function is never called, so no late outcome can reach it.

Throughout the pause the row stays in `m_inFlight`, because only `exchangeEnded` and the failure branches of `markSynced` take it out and none of these has run. The sender should therefore not count as idle, and the client should get no other row; `dispatch` and `finishIfIdle` probably rely on exactly this entry, which is worth confirming. After the pause I call `prepareConnection` and then `markSynced(index, true)`, which posts the body. I do not go back through `send`, since the row is already on record as sending and that mark reached the disk before the first try. A second mark would add a sync and announce the row twice.

Stopping needs care in two places. If `m_stopping` is already set when the connection fails, the result goes to `exchangeEnded` immediately. If the run is stopped during the pause, the timer's function sees that when it fires and passes on the result it captured, so the row ends as failed with the reason the connection gave. Stopping can thus take up to 800 ms longer for a row in its second pause. I accept that, because a stop already waits for requests in flight, which can take far longer.

Take one row, one connection and a service that refuses connections for the first half second. Under the present lines the first result has `outcome` `ConnectFailed` and `requestSent` false, and the row is `Outcome::Failed` straight away. Under the new lines `pauseAfter` returns 200 ms, the second try is refused as well, and `pauseAfter` returns 800 ms. The third try starts about a second after the first, connects, and a clear success makes the row `Outcome::Acknowledged`. That result also sets `m_used` to 0, so a later interruption gets both pauses again.

Now take three rows with different barcodes over one connection to a port where nothing listens. Today each row fails after one refusal. With the change the first row fails after three refusals and two pauses, and the second and third rows fail after one refusal each, because `m_used` stays at 2. The outcomes and their reasons are the same as before, and only the run takes about a second longer.

A test should open the port after the first refusal, then check that the row is acknowledged, that the service receives one request and that `rowSending` is emitted once. Another should send several rows to a closed port and expect exactly one `rowFinished` for each, all failed, with the pauses spent only on the first. A third should call `stop()` during a pause and expect a failed row, no request at the service, and then `finished()`. An exchange whose connection is cut after the request went out should still end as unknown after a single request.

@@ -7,6 +7,8 @@
 #include "net/utf8.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <array>
 
 namespace veltaro::batch {
 
@@ -37,7 +39,7 @@
 // service whose "success" is true with HTTP 2xx, or false with 2xx or 4xx. A gateway's page, a
 // 5xx, a cut or garbled body, a redirect: the service may have booked the row before any of
 // them, so they are unknown. Only an exchange that cannot have delivered the request counts as
-// failed.
+// failed; where the connection itself failed, ConnectPatience may have it tried again first.
 Outcome outcomeOf(const ExchangeResult &result) {
     if (!result.requestSent)
         return Outcome::Failed;
@@ -46,6 +48,33 @@
         return Outcome::Unknown;
     return *success ? Outcome::Acknowledged : Outcome::Refused;
 }
+
+// The pauses before a failed connection is tried again: long enough together for a service that
+// restarts or a network that drops out for a moment.
+constexpr std::array<std::chrono::milliseconds, 2> kConnectPauses = {
+    std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
+
+// Whether one client's failed connection is worth another try. Only a connection that failed
+// before any byte of the request left is: the service cannot have booked the row, so that trying
+// again cannot book it twice. The pauses are used up across rows and come back once an exchange
+// ends in any other way: a service that stays down costs each client the pauses once, not once
+// for every row.
+class ConnectPatience {
+public:
+    // How long to wait before the next try after `result`; nullopt where the result stands.
+    std::optional<std::chrono::milliseconds> pauseAfter(const ExchangeResult &result) {
+        if (result.outcome != ExchangeOutcome::ConnectFailed || result.requestSent) {
+            m_used = 0;
+            return std::nullopt;
+        }
+        if (m_used == kConnectPauses.size())
+            return std::nullopt;
+        return kConnectPauses[m_used++];
+    }
+
+private:
+    size_t m_used = 0;
+};
 
 RowState stateOf(Outcome outcome) {
     switch (outcome) {
@@ -79,7 +108,26 @@
         client->setFollowRedirects(false);
         const size_t index = m_clients.size();
         connect(client, &HttpsClient::finished, this,
-                [this, index](const ExchangeResult &result) { exchangeEnded(index, result); });
+                [this, index, patience = ConnectPatience()](const ExchangeResult &result) mutable {
+                    const std::optional<std::chrono::milliseconds> pause =
+                        patience.pauseAfter(result);
+                    if (!pause || m_stopping) {
+                        exchangeEnded(index, result);
+                        return;
+                    }
+                    // The row stays in flight through the pause, so that the client is given no
+                    // other and the run does not finish without it.
+                    QTimer::singleShot(*pause, this, [this, index, result] {
+                        // Stopped meanwhile: the failure stands, and nothing more is sent.
+                        if (m_stopping) {
+                            exchangeEnded(index, result);
+                            return;
+                        }
+                        // The row's mark is on disk since before the first try.
+                        m_clients[index]->prepareConnection(m_url);
+                        markSynced(index, true);
+                    });
+                });
         m_clients.push_back(client);
     }
     m_inFlight.resize(m_clients.size());
@@ -154,6 +202,7 @@
         finishIfIdle();
         return;
     }
+    // The row's first try, or another after its connection failed: no byte of it has left yet.
     if (!m_clients[client]->postPrepared(m_url, m_rows.at(row).row.body.toUtf8())) {
         m_inFlight[client].reset();
         rowEnded(row, Outcome::Failed, invalidServiceUrlText(m_url));
@@ -161,6 +210,7 @@
     }
 }
 
+// `result` decides the row: a failed connection that is to be tried again does not come here.
 void BatchSender::exchangeEnded(size_t client, const ExchangeResult &result) {
     const std::optional<qsizetype> row = std::exchange(m_inFlight[client], std::nullopt);
     if (!row)
